FindResourceA accepts a type or name written as "#" plus a number, but it takes any text after the "#". "#abc" is read as id 0, "#12x" as id 12 and "#70000" as id 4464. A mistyped request can therefore return the wrong resource, or fail with an error that blames a missing type or name. A "#" request should count only when decimal digits alone follow and the number fits a 16-bit id, from 0 to 65535. Any other "#" text, in the type or the name, should fail with ERROR_INVALID_PARAMETER. Well-formed requests must find what they find today.

The weakness is in how matches reads a caller's text that starts with '#'. It passes everything after the '#' to std::atoi, casts the result to WORD and compares that with storedId. Two kinds of information are lost on the way. atoi does not report whether it read a number at all or stopped halfway, and the cast drops every bit above the low 16. The existing comment even says that text atoi cannot read gives 0, so the behaviour is known, but nothing downstream can tell that 0 from a real one.

Some values show the effect. For "#abc", atoi returns 0, so the request matches a numbered entry whose id is 0. For "#12x" it returns 12, so the caller gets resource 12 although the text is not a number. For "#70000" it returns 70000, and the cast leaves 70000 minus 65536, which is 4464. For "#-1" the cast gives 65535. In each case a numbered entry with that id would be returned as if it had been asked for.

When no such entry exists, the result is null, but the error is misleading. The end of findResource chooses between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND by typeSeen, and both say that a sensible request found nothing. A programmer who mistyped the number would then look for a missing resource in the script instead of looking at the string.

findResource already has the right answer for a request that cannot be looked up. Its first statement rejects a null name or type with ERROR_INVALID_PARAMETER. Malformed '#' text belongs in the same category, because it names no resource in any module. I therefore want it to take that same branch, which also means that no new error code enters the interface.

The smallest fix would be to make matches return false for bad text. That stops the wrong matches, but the caller still ends up with one of the two not-found errors, so half of the problem stays. matches sees one stored entry at a time, and it has no good way to say that the request itself is wrong. The check has to happen once, before the search, where the function can still refuse the whole call.

So I split reading from comparing. A small struct, Wanted, holds the request after it is read: either a text to compare or, when text is null, an id. readWanted fills it from the caller's pointer and returns false for bad '#' text. matches then takes a Wanted and has only two cases left, id against id and name against name. This also means that a number is converted once per call instead of once for every entry compared.

For the digits I considered strtol, which does report where it stopped. It also skips leading blanks and accepts a sign, so it would need extra checks before and after the call, plus a range check. A short loop in parseId states the rule directly: at least one character, every character from '0' to '9', and a value no larger than 0xFFFF. The range test sits inside the loop, so value is at most 655359 before it is rejected, and a very long string of digits cannot wrap a DWORD around to a valid-looking id.

Under the new rule, "#abc" fails at 'a' and "#12x" fails at 'x'. "#70000" reaches 7000 after four digits and 70000 after the fifth, which is above 65535, so it fails too. All three make findResource set ERROR_INVALID_PARAMETER and return null. "#123" still gives id 123 and is compared with storedId exactly as before, and "#007" is still id 7, because leading zeros are digits like any others.

A few forms that atoi tolerated stop working on purpose. "# 12" and "#+12" both read as 12 today, and a lone "#" reads as 0. None of them is a decimal id written after '#', and keeping them would mean guessing what the caller meant. "#0" remains acceptable as text, since it is a proper number that fits a WORD. A null pointer is still refused before any text is read, because that test stays first in the condition.

The other two kinds of request keep their results. A pointer that passes IS_INTRESOURCE is still reduced with LOWORD and compared only with entries that have no stored name. Ordinary text is still compared through strcasecmp, and only with entries that do have one. The check runs at the head of findResource, so a malformed request is refused whatever the module handle is, and it does not depend on which tables are registered.

The type and the name go through the same reader, which matters because both can be written with '#'. The two calls to matches in the loop only need the new argument, and typeSeen keeps its meaning: it is set when an entry of the requested type was met. The comment above Table describes the errors that findResource sets, so it should mention the new reason, and FindResourceA deserves a short comment about the accepted forms. Other user32 code that loads resources through findResource probably just sees null for bad text, but any place that inspects the error code should be checked.

A test should register a small array with numbered entries at ids 0, 12 and 4464, so that the old misreadings would really hit something. "#abc", "#12x", "#70000", "#-1" and "#" should each return null with ERROR_INVALID_PARAMETER, once as the name and once as the type. "#12" and "#0012" should find entry 12, and the limits should be pinned with "#65535" accepted and "#65536" refused. One well-formed id that is absent should still report ERROR_RESOURCE_NAME_NOT_FOUND, so that the two failures stay distinct.

@@ -21,7 +21,8 @@
 // Keeps the resource tables that loaded binaries register, marking each as the executable's or as
 // a shared library's, identified by resolved file path. findResource picks the tables of the
 // binary a module handle names and returns the first entry, in registration order, whose type and
-// name both match, setting a separate error when no entry had the type. The Win32 calls wrap it:
+// name both match, setting a separate error when no entry had the type, and another when the type
+// or name is nothing that could be looked up. The Win32 calls wrap it:
 // an HRSRC is a pointer to the entry, and loading or locking yields the entry's own data pointer.
 struct Table {
   const WinLayerResource *items;
@@ -47,14 +48,46 @@
 // A null handle and the executable's own handle both mean the main program.
 bool isMainModule(HMODULE module) { return module == nullptr || module == GetModuleHandleA(nullptr); }
 
-// A name or type from the caller: a number (MAKEINTRESOURCE or "#123") or a name.
-bool matches(const char *storedName, WORD storedId, LPCSTR wanted) {
-  // Integer ids match only numbered entries, by low word; names match only named entries.
-  if (IS_INTRESOURCE(wanted)) return storedName == nullptr && storedId == LOWORD(reinterpret_cast<ULONG_PTR>(wanted));
-  // "#123" reads as id 123 through atoi; text atoi cannot read gives 0.
-  if (wanted[0] == '#') return storedName == nullptr && storedId == static_cast<WORD>(std::atoi(wanted + 1));
+// A name or type from the caller, read once before the search: a number (MAKEINTRESOURCE or
+// "#123") or a name.
+struct Wanted {
+  const char *text = nullptr;  // null when a number is wanted
+  WORD id = 0;
+};
+
+// Reads the decimal id that follows a '#'. False when there are no digits, when any other
+// character stands among them, or when the number does not fit an id's 16 bits.
+bool parseId(const char *digits, WORD &id) {
+  constexpr DWORD largestId = 0xFFFF;
+  if (*digits == '\0') return false;
+  DWORD value = 0;
+  for (const char *at = digits; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*at - '0');
+    // Checked at every digit, so that a long run of digits cannot wrap round to a small value.
+    if (value > largestId) return false;
+  }
+  id = static_cast<WORD>(value);
+  return true;
+}
+
+// Fills `wanted` from the caller's argument, which must not be null. False when the text starts
+// with '#' but no valid id follows.
+bool readWanted(LPCSTR argument, Wanted &wanted) {
+  if (IS_INTRESOURCE(argument)) {
+    wanted.id = LOWORD(reinterpret_cast<ULONG_PTR>(argument));
+    return true;
+  }
+  if (argument[0] == '#') return parseId(argument + 1, wanted.id);
+  wanted.text = argument;
+  return true;
+}
+
+bool matches(const char *storedName, WORD storedId, const Wanted &wanted) {
+  // Integer ids match only numbered entries; names match only named entries.
+  if (wanted.text == nullptr) return storedName == nullptr && storedId == wanted.id;
   // Names compare without regard to case.
-  return storedName != nullptr && strcasecmp(storedName, wanted) == 0;
+  return storedName != nullptr && strcasecmp(storedName, wanted.text) == 0;
 }
 
 }  // namespace
@@ -78,7 +111,11 @@
 namespace winlayer::user32 {
 
 const WinLayerResource *findResource(HMODULE module, LPCSTR name, LPCSTR type) {
-  if (name == nullptr || type == nullptr) {
+  Wanted wantedName;
+  Wanted wantedType;
+  // Malformed "#" text names no resource in any module, so it is refused like a null pointer
+  // instead of being searched for.
+  if (name == nullptr || type == nullptr || !readWanted(name, wantedName) || !readWanted(type, wantedType)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -101,10 +138,10 @@
     if (main ? !table.inExecutable : (table.inExecutable || table.path != path)) continue;
     for (size_t i = 0; i < table.count; ++i) {
       const WinLayerResource &resource = table.items[i];
-      if (!matches(resource.typeName, resource.typeId, type)) continue;
+      if (!matches(resource.typeName, resource.typeId, wantedType)) continue;
       // Lets the error tell a missing type from a missing name.
       typeSeen = true;
-      if (matches(resource.name, resource.id, name)) return &resource;
+      if (matches(resource.name, resource.id, wantedName)) return &resource;
     }
   }
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -113,6 +150,8 @@
 
 }  // namespace winlayer::user32
 
+// The name and the type are each a MAKEINTRESOURCE id, a '#' followed by a decimal id from 0 to
+// 65535, or a name. Any other text that starts with '#' fails with ERROR_INVALID_PARAMETER.
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   return reinterpret_cast<HRSRC>(const_cast<WinLayerResource *>(winlayer::user32::findResource(module, name, type)));
 }
